When a check in the virtual keyboard tests fails, the output rarely says enough to find the cause. A mismatch in the loop over the three interfaces does not say which interface was being checked. A refused write in the hour-long run does not say which frame or command it belonged to. A wrong sequence of plug events does not name the events. A failing fixture test says nothing about the keyboard's traffic or the virtual time. Please make these failures explain themselves, without changing what is checked and without extra output from passing tests.

The checks themselves are sound, but several of them are hard to read when they fail. gtest prints the two compared expressions and their values, and that is enough only when those expressions identify the case. Here several comparisons sit inside loops or compare values that gtest has no names for, so whoever reads the log has to rerun the test under a debugger to learn what the program already knew.

The interface loop is the simplest case. Suppose the product id is wrong for the interface at mi equal to 2. Today the failure shows info.product_id, its value and the expected 0x7A21, but nothing tells whether mi was 0, 1 or 2. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "interface 2". I prefer the trace to a message on every EXPECT_EQ, because one line covers the whole body, including any check added to it later.

The hour-long loop has the same problem on a larger scale. Each pass of the while loop writes nine reports, and all nine go through one ASSERT_EQ on the result of Write. If Write returns -1 for the second report while frame is 5, the output today says only that -1 is not 65. With the new message it also says frame 5 and gives the command byte, whose value 0xDD appears as 221 in decimal. A SCOPED_TRACE would be a poor choice here, because it builds its text on every pass, and this loop runs a great many times. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the passing run pays nothing for it.

I print the command through ::testing::PrintToString rather than streaming it directly. A std::uint8_t is a character type to a stream, so 0x01 or 0x02 would otherwise come out as an unprintable character.

A failed write also raises the question of what the keyboard had seen up to then. VirtualKeyboard already offers Traffic, FirmwareCounts and IsPlugged, and ManualClock offers Elapsed, so a small DescribeState function can put them into one line. Failed writes, dropped answers and refused requests are separate counters there, which matters because each of them points at a different cause for a missing answer. The function only reads through const references, so calling it does not disturb the keyboard or the clock.

For the fixture I call DescribeState from TearDown, guarded by HasFailure. The alternative is to attach the description to individual checks, but that would spread the same text over many lines and would miss the checks nobody thought of. gtest runs TearDown after a fatal failure as well, so an early return from an ASSERT still produces the line. The state is the one at the end of the test body, not the one at the moment of the first failed check, and the comment on TearDown says so. Passing tests print nothing. I write to std::cout because gtest's own report goes to standard output, which keeps the line next to the failure it belongs to.

The hotplug comparison needs something different. HotplugEvent is a scoped enum, and gtest cannot name its values, so a mismatch between the two vectors has to be decoded by hand. I could define a PrintTo overload for the enum, but it would have to live in the keyloom namespace to be found. If another test file linked into the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local DescribeEvents function avoids that risk. If the final kRemoval arrived a second time, the message would list three removals, three arrivals and two removals in words, and the extra event would be obvious.

The expected values and the comparisons stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the describing functions, since they only format values. To check the wording, it is enough to break one expectation locally and read the output. The only other need is the standard headers for the string streams and std::cout.

@@ -4,6 +4,10 @@
 #include "sim/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/sim_hid_library.h"
 #include "sim/sim_hotplug_monitor.h"
@@ -25,9 +29,40 @@
     return buffer;
 }
 
+// One line for failure output: enough to tell a failed write from a refused request or a lost
+// answer.
+std::string DescribeState(const VirtualKeyboard& keyboard, const ManualClock& clock) {
+    const TrafficCounters traffic = keyboard.Traffic();
+    const FirmwareCounters firmware = keyboard.FirmwareCounts();
+    std::ostringstream text;
+    text << "keyboard " << (keyboard.IsPlugged() ? "plugged" : "unplugged") << " at "
+         << clock.Elapsed().count() << " us; config writes " << traffic.config_writes << " ("
+         << traffic.failed_writes << " failed), config reads " << traffic.config_reads
+         << ", dropped answers " << traffic.dropped_acks << ", action reports "
+         << traffic.action_reports << "; firmware requests " << firmware.requests << " ("
+         << firmware.refused << " refused), frames shown " << firmware.frames_shown;
+    return text.str();
+}
+
+// gtest cannot name the values of a scoped enum, so failure output spells the events out.
+std::string DescribeEvents(const std::vector<HotplugEvent>& events) {
+    std::string text;
+    for (const HotplugEvent event : events) {
+        text += event == HotplugEvent::kArrival ? " arrival" : " removal";
+    }
+    return text;
+}
+
 // The clock is declared before the keyboard, which is built with it, so it is constructed first.
 class VirtualKeyboardTest : public ::testing::Test {
 protected:
+    // Shows the state at the end of a failed test's body, not at its first failed check.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeState(keyboard, clock) << '\n';
+        }
+    }
+
     // Returns null if no current interface has that number or if opening fails.
     std::unique_ptr<HidDevice> OpenInterface(int interface_number) {
         for (const HidDeviceInfo& info : keyboard.Interfaces()) {
@@ -48,6 +83,7 @@
     const std::pair<std::uint16_t, std::uint16_t> usages[] = {
         {0x0001, 0x0006}, {0xFF00, 0x0000}, {0xFF01, 0x0001}};
     for (int mi = 0; mi < 3; ++mi) {
+        SCOPED_TRACE("interface " + std::to_string(mi));
         const HidDeviceInfo& info = interfaces[static_cast<std::size_t>(mi)];
         EXPECT_EQ(info.interface_number, mi);
         EXPECT_EQ(info.vendor_id, 0x3412);
@@ -187,7 +223,9 @@
     while (clock.Elapsed() < std::chrono::hours(1)) {
         for (std::uint8_t command : {0x01, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x02}) {
             const auto request = WriteBuffer(command, command == 0xDD ? 56 : 0);
-            ASSERT_EQ(config->Write(request.data(), request.size()), 65);
+            ASSERT_EQ(config->Write(request.data(), request.size()), 65)
+                << "frame " << frame << ", command " << ::testing::PrintToString(command) << "; "
+                << DescribeState(keyboard, clock);
             if (frame % 4 != 0) {
                 config->ReadTimeout(answer.data(), answer.size(), 10);
             }
@@ -225,7 +263,8 @@
     EXPECT_EQ(events, (std::vector<HotplugEvent>{HotplugEvent::kRemoval, HotplugEvent::kRemoval,
                                                  HotplugEvent::kRemoval, HotplugEvent::kArrival,
                                                  HotplugEvent::kArrival, HotplugEvent::kArrival,
-                                                 HotplugEvent::kRemoval}));
+                                                 HotplugEvent::kRemoval}))
+        << "events received, in order:" << DescribeEvents(events);
 }
 
 }  // namespace
